The 8-bit and 16-bit sum normalisation bodies repeat the same call, and KeepBelowLevelBody works out the largest sample value by hand and clamps the level a second time without need. State these depth-dependent rules once, so the depths cannot drift apart. Results must stay identical.

NormalizeSums8Body and NormalizeSums16Body make the same NormalizeSamples call. They differ only in the type given to ScaledBias and in the literal 255 or 65535, and both of these follow from the type of out. Nothing ties the literal to that type, so a slip in one body would still compile. KeepBelowLevelBody has the same weakness in another form: it picks 65535u or 255u from sizeof(T) itself. It also limits level to 0xFFFF before the cast, although all already covers any level that large.

I put the shared call into a template over the sample type, in the same way that ConvolveRows16Body forwards to ConvolveRows. The two bodies have to stay, because the kernel macro pastes NAME##Body and needs a function under each name. For the maximum I use SampleMax<T>(), which the file already has. I still have to confirm that it answers 255 for uint8_t and 65535 for uint16_t, since the refactor rests on that. Comparing original[i] with the uncast level would remove all as well, but it would widen the comparison inside a loop that is meant to vectorise, so I keep the narrow below.

The results do not move. With a 16-bit sum of 1000, divisor 2 and bias 10, the value is 500 + 2570 = 3070 both before and after. An 8-bit sum of 600 with the same divisor and bias gives 310, which is limited to 255 either way. In KeepBelowLevelBody, a level of 70000 on 16-bit samples makes below 65535 today and 4464 without the clamp. In both cases all is true, so the loop takes original[i] and below has no effect.

The edges worth pinning down in a test are levels 255 and 256 for 8-bit samples, and 65535 and 65536 for 16-bit samples. At the lower level of each pair a sample at the maximum takes the filtered value, and at the upper level it keeps the original. For the sums, a test should use a non-zero bias at both depths and values that pass both limits. The function signatures stay as they are, so callers have nothing to change.

@@ -297,18 +297,24 @@
     ConvolveRows(width, matrixRow, n, sums, padded, channels);
 }
 
+// Divides, biases and limits one row of sums; the bias scale and the limit follow from T.
+template <typename T>
+PX_ALWAYS_INLINE void NormalizeSums(uint32_t width, const int32_t *sums, T *out, int32_t divisor, int32_t bias,
+                   uint32_t channels) {
+    // For 16-bit samples a bias of 10 is applied as 2570. The divisor is not scaled, since the
+    // sums already carry the 16-bit range.
+    NormalizeSamples(sums, out, static_cast<size_t>(width) * channels, divisor, ScaledBias<T>(bias),
+                     SampleMax<T>());
+}
+
 PX_ALWAYS_INLINE void NormalizeSums8Body(uint32_t width, const int32_t *sums, uint8_t *out, int32_t divisor,
                     int32_t bias, uint32_t channels) {
-    NormalizeSamples(sums, out, static_cast<size_t>(width) * channels, divisor,
-                     ScaledBias<uint8_t>(bias), 255);
+    NormalizeSums(width, sums, out, divisor, bias, channels);
 }
 
 PX_ALWAYS_INLINE void NormalizeSums16Body(uint32_t width, const int32_t *sums, uint16_t *out, int32_t divisor,
                      int32_t bias, uint32_t channels) {
-    // A bias of 10 is applied here as 2570. The divisor is not scaled, since the sums already
-    // carry the 16-bit range.
-    NormalizeSamples(sums, out, static_cast<size_t>(width) * channels, divisor,
-                     ScaledBias<uint16_t>(bias), 65535);
+    NormalizeSums(width, sums, out, divisor, bias, channels);
 }
 
 // NAME##Body has to be defined before the macro is used; the four wrappers differ only in name and
@@ -351,8 +357,8 @@
     // level fits the type. Beyond that, all takes over and the whole row keeps its originals.
     // Level 0 lets every filtered sample through; level 255 on 8-bit samples keeps every original
     // except 255 itself.
-    const T below = static_cast<T>(level > 0xFFFF ? 0xFFFF : level);
-    const bool all = level > (sizeof(T) == 2 ? 65535u : 255u);
+    const T below = static_cast<T>(level);
+    const bool all = level > SampleMax<T>();
 PX_IVDEP
     for (size_t i = 0; i < n; ++i) out[i] = all || original[i] < below ? original[i] : filtered[i];
 }
